The test of a text entry uses an entry that carries a full set of display settings, but it checks just the screen type, the screen colour, the window height and the print switch. A mix-up in the picture files, the text window's colour, position or width, or the full-screen switch would go unnoticed. Please check those settings too, confirm that the plain display gets the same settings and text as the viewport, and pin down that RLTop and RLLeft are not read back. EntryType also needs direct tests, including entries without a usable type.

The text entry test feeds PerformEntry a complete entry of type 5 and compares the result with four settings: ScreenType, ScreenColor, WindowHeight and PrintOn. The same entry also carries fullscreen, SGraphic, SWallpaper, VPBack, VPLeft, VPTop and VPWidth lines, and nothing checks where those values end up. ParseTextEntry takes settings by their line index, according to its declaration, so an index that is off by one or two swapped fields is the most likely mistake here, and the present checks catch it for a few fields at most.

The window position shows the gap well. The entry says VPLeft=1, while a default TScreenBackground has WindowLeft 120. If the reader skipped that line, the settings would arrive with 120 and the present test would still pass, because it looks at WindowHeight alone among the window's measurements. With a check that WindowLeft is 1, the same fault fails at once. The entry already gives the four measurements the distinct values 1, 2, 3 and 4, so a swap between any two of them shows up as well.

The full-screen switch deserves a short comment beside its check, because the key and the field are worded from opposite sides. The line reads fullscreen=false, and the field is TextWindowOff, whose declaration says that the text fills the screen when it is true. So false in the file means TextWindowOff is false. The default is true, so this check does tell a value that was read from one that was left alone.

VPBack is the one line whose present value proves little. It is clWhite, and the default WindowColor is 0x00FFFFFF, which is the same white. Checking for 0xFFFFFF in the main test is still worthwhile, because it catches a swap with the red ScreenColor, but it cannot show that the line was read at all. I therefore want a second entry with VPBack=clRed, where WindowColor must be 0x0000FF. The existing ScreenColor check already establishes that value for clRed, so I rely on no colour name whose value I would have to assume.

RLTop and RLLeft need the opposite kind of check. The comment on ParseTextEntry says that lines 13 and 14 are not read back, and in this entry those are exactly RLTop=5 and RLLeft=6. Somebody who sees the keys next to fields of the same name could easily take this for an omission and start reading them. A test that states the rule makes such a change a deliberate one.

I could pin that rule by expecting both fields to be 1, their default. That would also fix which settings PerformEntry starts from, and its declaration does not spell that out. Comparing two runs is cleaner: the second entry has RLTop=50 and RLLeft=60, and its settings must equal those of the first. TScreenBackground has a defaulted equality operator, so the comparison covers all its fields. It is not empty either, because a run that never reached ShowTextEntry would leave the recorder with default settings, and those have ScreenType 1 instead of 3.

The plain display has a similar hole. The test changes the type to 1 and then compares only the call list, so it would accept a plain entry that arrives with default settings or without text. EntryActions describes types 1 and 5 together as receiving the settings and text lines of the parsed entry. Comparing the plain recorder's settings and text with those of the viewport recorder expresses that directly, and it needs no second list of expected values.

Two tests now need the same long entry, so I move its lines into a function in the unnamed namespace. Each test takes its own copy and replaces a line by index, which is how the present test already turns type 5 into type 1. Repeating the whole list in the second test would be the alternative, but the two lists could drift apart, and the line indexes are what matters here. A comment on the function says that lines are counted from 0, because the indexes 8, 13 and 14 are hard to follow otherwise.

EntryType is a public function declared in the same header as PerformEntry, and it can tell apart cases that look identical through the recorder. An entry with type=0 and one with type=x both trigger no action, so their call lists are equally empty. EntryType has to give 0 for the first and std::nullopt for the second. Code that only wants to know the type of an entry probably depends on that difference, so it should be tested on the return value itself.

For the codes I use 5 and 13 as ordinary values of one and two digits, and type=103, which must give 10 because at most two characters are read. Beside type=0 and type=x there is the empty value type=, which is not a number either. Two short entries complete the set: one without any lines, and one that stops after its source line. Neither has a line 2, so both must give no value. I test them with has_value, which keeps the check independent of how the test library prints std::nullopt.

The expectations follow from the declarations and from the checks already in place, so no program code has to change. The existing checks all stay, and the entry they run on keeps its lines. The only new include is <optional>, since the test now names that type itself. The comment at the top of the file lists what the cases cover, so it should mention EntryType as well.

@@ -3,8 +3,10 @@
  * returns the entry's name. Recorder logs each call as a readable string and keeps the settings
  * and text of the last text entry, so tests compare call lists. The cases cover the type codes, a
  * text entry's display settings and text, and entries too short to carry a type or command.
+ * EntryType, which reads the type code alone, is tested directly as well.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "datafile/perform_entry.h"
 
@@ -34,6 +36,15 @@
     void OpenWithShell(const std::string& command) override { calls.push_back("shell " + command); }
     void OpenNotes(const std::string& file) override { calls.push_back("notes " + file); }
 };
+
+// The lines of a text entry of type 5. Counted from 0, the type is line 2, the settings are lines
+// 3 to 15 and the text starts at line 17, so a test can replace one line by its index.
+TextLines TextEntry() {
+    return {"Valve", "source=HYPER", "type=5", "displaytype=3", "fullscreen=false",
+            "Sbackcolor=clRed", "SGraphic=g.jpg", "SWallpaper=w.bmp", "VPBack=clWhite",
+            "VPLeft=1", "VPTop=2", "VPWidth=3", "VPHeight=4", "RLTop=5", "RLLeft=6",
+            "print=true", "text=", "{\\rtf1 x}", "]"};
+}
 
 }  // namespace
 
@@ -68,18 +79,22 @@
 
 TEST(PerformEntry, TextEntriesAreParsedAndShown) {
     // Type 5 with displaytype 3 is shown in a viewport; the same entry with type 1 is shown plain.
-    const TextLines entry = {"Valve", "source=HYPER", "type=5", "displaytype=3",
-                             "fullscreen=false", "Sbackcolor=clRed", "SGraphic=g.jpg",
-                             "SWallpaper=w.bmp", "VPBack=clWhite", "VPLeft=1", "VPTop=2",
-                             "VPWidth=3", "VPHeight=4", "RLTop=5", "RLLeft=6", "print=true",
-                             "text=", "{\\rtf1 x}", "]"};
+    const TextLines entry = TextEntry();
     Recorder r;
     EXPECT_EQ(PerformEntry(entry, r), "Valve");
     EXPECT_EQ(r.calls, std::vector<std::string>{"viewport Valve"});
     EXPECT_EQ(r.settings.ScreenType, 3);
     // clRed becomes 0x0000FF, with red in the low byte.
     EXPECT_EQ(r.settings.ScreenColor, 0x0000FFu);
-    // WindowHeight comes from the VPHeight line.
+    EXPECT_EQ(r.settings.GraphicFile, "g.jpg");
+    EXPECT_EQ(r.settings.WallpaperFile, "w.bmp");
+    // "fullscreen=false" means that there is a text window, so it is not off.
+    EXPECT_FALSE(r.settings.TextWindowOff);
+    // The text window's colour, position and size come from the lines that begin with "VP".
+    EXPECT_EQ(r.settings.WindowColor, 0xFFFFFFu);
+    EXPECT_EQ(r.settings.WindowLeft, 1);
+    EXPECT_EQ(r.settings.WindowTop, 2);
+    EXPECT_EQ(r.settings.WindowWidth, 3);
     EXPECT_EQ(r.settings.WindowHeight, 4);
     EXPECT_TRUE(r.settings.PrintOn);
     // The text is every line after "text=", the closing "]" included.
@@ -90,6 +105,25 @@
     Recorder p;
     PerformEntry(plain, p);
     EXPECT_EQ(p.calls, std::vector<std::string>{"plain Valve"});
+    // Both displays get the same settings and text.
+    EXPECT_EQ(p.settings, r.settings);
+    EXPECT_EQ(p.text, r.text);
+}
+
+TEST(PerformEntry, TextSettingsComeFromTheLinesReadBack) {
+    // clWhite is also the default WindowColor, so another colour shows that VPBack is read.
+    TextLines entry = TextEntry();
+    entry[8] = "VPBack=clRed";
+    Recorder r;
+    PerformEntry(entry, r);
+    EXPECT_EQ(r.settings.WindowColor, 0x0000FFu);
+
+    // The RLTop and RLLeft lines are not read back, so other values there change no setting.
+    entry[13] = "RLTop=50";
+    entry[14] = "RLLeft=60";
+    Recorder moved;
+    PerformEntry(entry, moved);
+    EXPECT_EQ(moved.settings, r.settings);
 }
 
 TEST(PerformEntry, ShortEntriesDoNothing) {
@@ -100,3 +134,17 @@
     PerformEntry({"A", "source=HYPER", "type=10"}, r);  // no command line: an empty command
     EXPECT_EQ(r.calls, std::vector<std::string>{"shell "});
 }
+
+TEST(EntryType, GivesTheCodeOrNoValue) {
+    struct Case { std::string line; std::optional<int> code; };
+    // Code 0 has no action but is a number, unlike "x" and the empty value.
+    const Case cases[] = {
+        {"type=5", 5}, {"type=13", 13},          {"type=103", 10},  // two characters
+        {"type=0", 0}, {"type=x", std::nullopt}, {"type=", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EntryType({"[Pump]", "source=HYPER", c.line, "]"}), c.code) << c.line;
+    // Entries without a type line.
+    EXPECT_FALSE(EntryType({}).has_value());
+    EXPECT_FALSE(EntryType({"[A]", "source=HYPER"}).has_value());
+}
